A moment or crosscovariance statistic that comes out as NaN is reported as evidence today. The under- and over-estimation test has no case for it, so such an entry can be marked "--", strong evidence of underestimation, and its p-value is overwritten. That is a false finding about a component nobody could test.

An entry whose statistic is not a number should be flagged "??", keep the p-value it had, and show a blank in its p-value column with the row still aligned. When the printed section contains such an entry, a closing line should explain the "??". Results for numeric statistics must stay as they are.

The fault lies in how the two p-value functions use comparisons. pvlflg computes p from z and asks whether p > PMILD. If so the flag is "OK", and otherwise it calls pvlstr. pvlstr asks whether p > PSTRONG, and if not it writes a strong mark, choosing the sign with z > 0.0. Every ordering comparison with a NaN is false, so a NaN p falls through to the last branch each time, and the last branch is the strongest verdict the test can give.

Take a z that is NaN. nrmcd2 probably passes it on, so p becomes NaN as well. p > PMILD is false, so pvlstr is called; p > PSTRONG is false, so a strong mark is chosen; z > 0.0 is false, so the mark is "--". The entry reads as strong evidence of underestimation although no test took place. In addition, p is a reference into the caller's store, so the stored p-value has been replaced.

pvlstr shows the same weakness by itself, whatever nrmcd2 does. Called with z = 1.5 and a NaN p it gives "++" today, and with a NaN z and p = 0.01 it gives "- ". Neither mark has anything behind it.

The module already has a convention for this situation. The flag "??" means not tested, with the p-value left as it was, and it is what absent components and uncomputed stores receive. The zset switches speak for a whole store, however, not for a single entry. A statistic standardised by a variance that is zero or slightly negative could probably turn into a NaN while its neighbours are fine, so the decision has to be made entry by entry.

I therefore put the check into the two functions that classify an entry. In pvlflg it comes first, before p is assigned, because the convention requires the old p-value to survive. In pvlstr it covers both z and p, since that function is public and can be called directly with either. Both go through one small helper, nottst, which sets "??" and blanks the text.

The blank text matters as much as the flag. The strings in txt are reused from row to row, so an untested entry that left its text alone would print the p-value of an earlier row beside "??". BLANK10 is as wide as "(p=", six digits' width and ")", so the columns that follow stay where they are. In the autocovariance row that keeps the seasonal-order entry in place when only the first-order one is untested.

Turning the comparisons around would look shorter, but it does not solve the problem. With p <= PSTRONG as the strong case, a NaN would merely land in the mild branch and be marked "- ". Any arrangement of these comparisons has some branch that catches the NaN, so an explicit std::isnan is the clear way to say it. That call is the reason for including <cmath> directly instead of relying on another header to bring it in.

I also considered std::isfinite, which would catch infinities too. An infinite z still has a sign, and its p-value is presumably 0, so "++" or "--" follows from the documented rule. Changing that would alter a result that can be defended, so I limit the check to values that are not a number.

Next is what the report does with such an entry. I keep its row. An autocovariance row and the trend-cycle row with a seasonal each carry two results, and dropping the row because one is missing would hide the other. A variance row could be dropped, but then a present component would look like an absent one. Showing "??" in its place is more honest.

A printed "??" needs an explanation, because the legends under the tables cover only the plus and minus marks. I record in untst whether any tested entry came back as "??", and after the last legend I print one line saying that the statistic is not a number. It is printed only in that case, so a report whose statistics are all numbers keeps exactly the lines it has. A permanent fifth legend line would alter every report for the sake of a rare event.

To record this without repeating the same statement after each call, the moment tables go through a local lambda, moment, which fetches the entry's z, p-value and flag, calls pvlflg and updates untst. The crosscovariance lambda cross does the same for its pairs. Absent components do not pass through either of them: their "??" is set directly and the loop continues without a row. They therefore do not trigger the closing line, which would otherwise refer to marks that appear in no table.

For ordinary values nothing moves. If z is positive and nrmcd2 returns 0.98, p is 0.01, which is not above 0.0227 but is above 0.0013, so the flag is "+ " and the text "(p= 0.010)", both before and after. If z is NaN and the stored p-value is 0.0, the present code gives "--" with the stored value overwritten, probably by a NaN. The new code gives "??", ten blanks and a stored value of 0.0.

The output level does not affect the stored results. The program calls the test with levels at which the section is not printed, and the stored flags count there too. Since the check sits in pvlflg, those runs get the corrected flags as well, and untst simply has no effect when prt is false. The function signatures stay as they are, so the call from the signal-extraction driver is untouched.

A test should pin down pvlstr with a NaN p under a positive z and with a NaN z under a valid p, expecting "??" and ten blanks in both cases. For altundovrtst it should set a single lag 1 statistic to NaN, preset its p-value to a recognisable number, and check that the number survives, that the flag is "??" and that the seasonal-order entry of the same row is still tested. The closing line should appear once in that report and be missing from one with numeric statistics throughout, including one where the seasonal is absent.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string_view>
 
 #include "platform/fmtio.h"
@@ -56,12 +57,30 @@
   }
 }
 
+// The result of an entry that has a place in the report but cannot be tested: the flag "??" and a
+// blank text. The text is set because the callers reuse their strings from row to row, and it is
+// as wide as a p-value so that the columns after it stay in place.
+void nottst(Oueflg& flag, std::string& text) {
+  setflg(flag, "??");
+  text = BLANK10;
+}
+
+// True for the flag "??", which no tested entry gets.
+bool untstd(const Oueflg& f) { return f.c[0] == '?'; }
+
 }  // namespace
 
 // The text is 3 + 6 + 1 = 10 characters wide, the width of BLANK10, so tested rows stay aligned
 // whether or not a p-value is shown. The upper limit PMILD is left to the caller: p = 0.5 would
 // still be marked mild here.
 void pvlstr(double z, double p, Oueflg& flag, std::string& text) {
+  // Comparisons with a NaN are false, so the branches below would take one for evidence: a NaN p
+  // is never above PSTRONG and would be marked strong, a NaN z is never above 0 and would be
+  // marked as underestimation.
+  if (std::isnan(z) || std::isnan(p)) {
+    nottst(flag, text);
+    return;
+  }
   text = fmtstr("( '(p=', f6.3, ')' )", p);
   if (p > PSTRONG)
     setflg(flag, z > 0.0 ? "+ " : "- ");
@@ -70,6 +89,12 @@
 }
 
 void pvlflg(double z, double& p, Oueflg& flag, std::string& text) {
+  // A NaN z has no p-value. This is decided before p is assigned, so that the store keeps the
+  // p-value it had, as it does for every other entry marked "??".
+  if (std::isnan(z)) {
+    nottst(flag, text);
+    return;
+  }
   // p is a reference into the caller's store, so the value is kept even when the flag is OK. For
   // example, nrmcd2(z) = 0.98 gives p = 0.01, which is mild evidence.
   p = (1.0 - nrmcd2(z)) * 0.5;
@@ -131,6 +156,16 @@
 
   std::array<std::string, 3> txt{std::string(BLANK10), std::string(BLANK10), std::string(BLANK10)};
 
+  // Set once an entry with a place in the tables could not be tested: the section then ends with a
+  // line that explains "??". The entries of an absent component have no row and do not count.
+  bool untst = false;
+  // Tests the entry of component c, variant v at lag h; its report text goes to text.
+  auto moment = [&](int v, int c, std::size_t h, std::string& text) {
+    Oueflg& f = f_of(v, c, h);
+    pvlflg(z_of(v, c, h), p_of(v, c, h), f, text);
+    untst = untst || untstd(f);
+  };
+
   if (prt) {
     wrtfmt(u, "(////,2x,'SECOND ORDER MOMENTS OF THE (STATIONARY)',' COMPONENTS ','OVER / UNDER ESTIMATION TESTS',/,2x,81('-'))");
     wrtfmt(u, "(//,4x,'1. VARIANCE',/,4x,11('-'),/)");
@@ -144,7 +179,7 @@
         setflg(f_of(v, k.c, 0), "??");
         continue;
       }
-      pvlflg(z_of(v, k.c, 0), p_of(v, k.c, 0), f_of(v, k.c, 0), txt[0]);
+      moment(v, k.c, 0, txt[0]);
       if (prt)
         wrtfmt(u, "( 6x, a, 4x, ( 2x, a, 2x, a ) )",
                label(std::string(k.name) + vname[static_cast<std::size_t>(v - 1)]),
@@ -165,8 +200,10 @@
         setflg(f_of(v, k.c, sl), "??");
         continue;
       }
-      pvlflg(z_of(v, k.c, 1), p_of(v, k.c, 1), f_of(v, k.c, 1), txt[0]);
-      pvlflg(z_of(v, k.c, sl), p_of(v, k.c, sl), f_of(v, k.c, sl), txt[1]);
+      // The two lags are tested apart: when one has no usable statistic, the row still shows the
+      // result of the other.
+      moment(v, k.c, 1, txt[0]);
+      moment(v, k.c, sl, txt[1]);
       if (prt)
         wrtfmt(u, "( 6x, a, 4x, 2( 2x, a, 2x, a, 5x ) )",
                label(std::string(k.name) + vname[static_cast<std::size_t>(v - 1)]),
@@ -186,6 +223,7 @@
   auto cross = [&](int pr, std::string& text) {
     const std::size_t pp = static_cast<std::size_t>(pr);
     pvlflg(fr.z[pp], fr.pval[pp], fr.flag[pp], text);
+    untst = untst || untstd(fr.flag[pp]);
   };
   auto none = [&](int pr) { setflg(fr.flag[static_cast<std::size_t>(pr)], "??"); };
   if (hast && fr.zset) {
@@ -221,7 +259,16 @@
   } else {
     none(CCSI);
   }
-  if (prt) legend(u, "Too much positive crosscovariance.", "Too much negative crosscovariance.");
+  if (prt) {
+    legend(u, "Too much positive crosscovariance.", "Too much negative crosscovariance.");
+    // The legends explain the marks of tested entries only. One line serves the three tables, and
+    // a report without such an entry does not have it.
+    if (untst) {
+      wrtfmt(u, "(/)");
+      wrtfmt(u, "(4x,a)",
+             std::string(" ?? : Not tested, in any table above: the statistic is not a number."));
+    }
+  }
 }
 
 }  // namespace hv
